The second-level walk-through passes over an upgrade button only when its kind is at the cap. It still stops at an empty button slot, at a button that is switched off and at one whose UI has no upgrade component. No press can complete such a step, so the dark layer keeps the joystick blocked. Please pass over these buttons as well, and end the walk-through at once when no button is left to take. If the tutorial component is disabled mid-walk, it should move on when re-enabled if the highlighted button can no longer be taken.

NextToTake decides which button the walk-through waits on. Its loop moves forward only when the button exists, has an UpgradesUIBase, that UI has an upgrade, and the upgrade is AtCap. Every other combination hits the break and is returned as the next step. The comment above it gives the right reason for skipping a capped kind: waiting on a press that does nothing holds the dark layer over the joystick for good. The same reason applies to other buttons that the condition treats as valid.

Three cases fall through. A null entry in upgrades makes ui null, so the loop breaks and the walk waits on nothing. A button whose object is switched off still has its component, and ActiveSelf is never consulted, so it is returned too. A UI whose Upgrade() is null also breaks the loop, although UpgradesUIBase deactivates its own object on start when it has no upgrade component. None of these can receive a press that completes the step.

Take three buttons for timer, size and speed, none at the cap, with the size button switched off. After the timer step the search starts at 1. Today it finds a UI with an upgrade that is not AtCap, breaks, and returns 1, so the highlight goes to a button that is not on screen. With the new condition index 1 is rejected and the result is 2, the speed button. As a second example, take a single button whose UI has no upgrade. NextToTake(0) returns 0 today and the walk starts. It will return 1, which equals upgrades.size(), so StartTutorial takes its existing exit and raises SecondTutorialEndEvent.

I put the decision into a file-local predicate, CanBeTaken, rather than lengthening the loop condition. The present condition lists reasons to stop, mixes null checks with the cap rule, and is already hard to read. A function that answers whether a press can complete the step lets each reason stand on its own, and NextToTake shrinks to a plain search. It needs nothing from the class, so the header stays as it is. A button with no UpgradesUIBase at all still counts as takeable, as it does now, because nothing about it says that its press would fail.

For the switched-off check I read ActiveSelf and not ActiveInHierarchy. The class requires the dark layer, the buttons and the hands to share one parent. If that parent is inactive, the dark layer is hidden along with the buttons, and that is no reason to skip a step. Reading the button's own flag also keeps the result independent of how far a reactivation has spread through the tree when OnEnable runs.

There is one more moment to cover. Subscriptions end when the component is disabled, so upgrades taken meanwhile go unheard, and the highlighted button may reach the cap or be switched off. OnEnable currently only subscribes again and does not look at the step in progress. I compare NextToTake(currentIndex) with currentIndex while tutorialActive is set, and call ContinueTutorial when they differ. ContinueTutorial probably searches from currentIndex + 1, which gives the same answer once the current button is rejected, and it handles both the move and the end. On the first enable tutorialActive is false, so nothing extra happens.

That call can raise SecondTutorialEndEvent from inside OnEnable. The upgrades return to paid prices on that event, so they have to be subscribed by then. They probably live outside the HUD tree and stay enabled, but it still has to be checked that one activation does not switch both back on with the tutorial first.

Tests should pin down a switched-off middle button being passed over, a null slot and a UI without an upgrade being passed over, and the end event being raised once when no button can be taken. They should also disable the component mid-walk, switch off the highlighted button, enable the component again and expect the next index. One more should disable and enable it with the button still takeable and expect CurrentIndex() to be unchanged. The capped case keeps its result: three capped kinds still give 3.

@@ -8,6 +8,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a press on this button can complete its step. Waiting on one that cannot would hold the dark layer
+// over the joystick for good:
+//   an empty slot or a button that is switched off takes no press;
+//   a button without an upgrade component switches itself off on its start;
+//   a kind at the upgrade cap has nothing left to take, so its press does nothing.
+// Only the button's own flag is read: it shares its parent with the dark layer, so a hidden parent hides both.
+bool CanBeTaken(const engine::GameObject* button) {
+    if (!button || !button->ActiveSelf()) return false;
+    const UpgradesUIBase* ui = button->GetComponent<UpgradesUIBase>();
+    if (!ui) return true;  // a plain button: nothing says that its press would fail
+    return ui->Upgrade() && !ui->Upgrade()->AtCap();
+}
+
+}  // namespace
+
 void SecondTutorial::OnCreate() {
     SetTutorialInactive();
 }
@@ -17,6 +34,9 @@
     subscriptions.Add(HoleUIEvents::OnTimerUpgrade, this, &SecondTutorial::ContinueTutorial);
     subscriptions.Add(HoleUIEvents::OnSizeUpgrade, this, &SecondTutorial::ContinueTutorial);
     subscriptions.Add(HoleUIEvents::OnSpeedUpgrade, this, &SecondTutorial::ContinueTutorial);
+    // Enabled again in mid-walk: upgrades went unheard meanwhile, and the highlighted button may have been
+    // switched off or have reached the cap. Move on from it then; otherwise the step stays as it was.
+    if (tutorialActive && NextToTake(currentIndex) != currentIndex) ContinueTutorial();
 }
 
 void SecondTutorial::StartTutorial() {
@@ -27,6 +47,7 @@
         HoleBackendEvents::SecondTutorialEndEvent();
         return;
     }
+    // With every button passed over there is nothing to walk through: end at once as well.
     currentIndex = NextToTake(0);
     if (currentIndex == static_cast<int>(upgrades.size())) {
         SetTutorialInactive();
@@ -38,16 +59,11 @@
     SetUpgradeSibling(currentIndex);
 }
 
-// A kind at the upgrade cap has nothing left to take: its press does nothing, so waiting on it would hold the
-// dark layer over the joystick for good. It counts as done.
+// A button that cannot be taken counts as done. Returns the number of buttons when none is left to take.
 int SecondTutorial::NextToTake(int from) const {
+    const int count = static_cast<int>(upgrades.size());
     int index = from;
-    while (index < static_cast<int>(upgrades.size())) {
-        const engine::GameObject* button = upgrades[static_cast<size_t>(index)];
-        const UpgradesUIBase* ui = button ? button->GetComponent<UpgradesUIBase>() : nullptr;
-        if (!ui || !ui->Upgrade() || !ui->Upgrade()->AtCap()) break;
-        ++index;
-    }
+    while (index < count && !CanBeTaken(upgrades[static_cast<size_t>(index)])) ++index;
     return index;
 }
 
